When a test fails inside gleichetabelle or flaeche, the report is hard to use. gleichetabelle says that a line, arc or order entry differs, but not in which field or by what values. In flaeche, one small gap in the middle of a contour makes the positions after it look broken too, and the returned area collapses. The comparison should name the differing fields with both values. The area walk should report a small gap once, with the element, the two points and their distance, and still return a sensible sum. Results for tests that pass today must not change.

Both helpers share a weakness: they detect a fault correctly and then describe it badly. gleichetabelle stops at the first element that differs and returns a text such as "line 3 differs". Whoever reads that still has to find out whether a coordinate moved, a kontur number changed or only marke is different. In a test that compares two whole tables, that means a debugger session or a temporary print.

The area walk in flaeche has a real fault behind its report. For each following element it takes the stored direction, and when that start does not meet the end of the last piece, it switches to the reversed direction without asking whether the reversed piece fits any better. On a closed contour this is right, because one of the two must fit. At a gap neither fits, and the reversed direction wins by default.

From then on the walk stands at the wrong end of the element. The next element starts where the last one should have ended, so it does not fit either, is reversed as well and reports another break. The comment in the loop says the walk continues so that later breaks are reported too, but what it mostly reports after a gap is its own consequence.

Take a square of side 10 drawn as four lines: (0,0) to (10,0), (10,0) to (10,10), (9.5,10) to (0,10) and (0,10) to (0,0). The only fault is the gap of 0.5 before the third line. Under the present lines the third line is walked backwards and breaks at position 2. The fourth then breaks at position 3, and the walk ends at (0,10), so the contour also does not close. That makes three failures for one gap.

The sum suffers as well. With the usual share of x1 * y2 - x2 * y1 for a straight line, the four shares are 0, 100, 95 and 0. Walking the third line backwards turns its 95 into -95, so f is 5 and the contour contributes 2.5. When the nearer end is taken, the third line keeps its stored direction, f is 195 and the contribution is 97.5. Position 2 is then the only failure, and its text reads "before line 2: (10, 10) to (9.5, 10), 0.5 apart".

The first element has the same problem in another form. It is reversed whenever its stored end meets neither end of the second element. If the gap lies between the first two lines of that square, the first line turns round although it was drawn the right way, and the walk sets out from the wrong corner. So the choice for the first piece needs the same treatment as the choice for the later ones.

I put the two decisions into beginnt and folgt. Each first applies the existing trifft test to the stored direction, then to the reversed one, and compares distances only when neither fits. This order matters. trifft compares x and y separately, so a point it accepts can be slightly farther away in a straight line than a point it rejects. If I chose by distance alone, a very short element could flip in a contour that closes today. With trifft asked first, a contour that passes is walked exactly as before.

An alternative is to stop walking a contour at its first gap. That would avoid the false breaks, but it would also hide a second real gap, and the comment in the loop promises that later breaks are reported and that a sum is still returned. Choosing the nearer end keeps that promise, so I prefer it.

The nearer end is still a guess. When a gap is about as large as the element behind it, or when the two ends of an arc lie close together, the far end can turn out to be the nearer one and a second report can follow. I accept that, because the test has already failed at that point and the guess never affects a contour whose pieces meet. On equal distances folgt and beginnt keep the stored direction, which is the less surprising choice.

For the comparison I use a small template, feld, that returns an empty string when two values are equal and otherwise a piece like "; x1 1 vs 2". The two overloads of unterschiede join these pieces for a Linie and a Bogen, covering the same fields that the present conditions test. The wording starts as it does now, so a changed x1 and objekt give "line 3 differs; x1 1 vs 2; objekt 1 vs 2".

The comparison must stay exact. The present conditions use != on the doubles, so a last-bit difference counts and a NaN differs from itself. feld returns early only when a == b holds, which gives the same verdict in both cases. For a NaN on both sides the text reads "nan vs nan", which looks odd but points straight at the cause. The doubles are written with max_digits10 digits, because the stream's default of six would print two values that differ in the last bit as the same number.

Cost needs a thought, since these tables can be large and at least one test of the program negates the result to count how often an operation changed something. Differences are therefore an ordinary outcome there and not only a failure. I keep stopping at the first differing element instead of collecting all differences. The string stream is created only inside feld after two values have turned out unequal, so equal elements cost a few empty strings and no formatting.

An order entry that differs is now shown as an element, for example "line 3 vs arc 0", instead of leaving the reader to subtract bogenref. The name is built from the reference number alone and never looks into the table, so a nonsensical entry can still be printed safely. The gap text uses ten digits, enough to show a hundredth of a millimetre on large coordinates, and the distance stands beside the points anyway.

Nothing changes in how either function is called, and the success path of both stays the same. A test for this could hand flaeche the square above and expect exactly one non-fatal failure and a sum of 97.5, then the same with the gap between the first two lines. For gleichetabelle it could change one field by its last bit and look for the field name and two distinct numbers in the message. A NaN in a coordinate should still count as a difference.

@@ -4,7 +4,9 @@
 #include "checkkontur.h"
 #include "workfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace optest {
@@ -14,7 +16,7 @@
 // Builds drawings for the tests and checks what the operations leave behind. The builders append
 // elements to a table; comparison, area and open-end count then read it. The area is found by
 // walking the order list: weg() turns an element into a directed piece with its share of the area,
-// and trifft() decides which way round the next piece continues the last. Stored angles are in
+// and beginnt() and folgt() decide which way round each piece is walked. Stored angles are in
 // degrees and are turned into radians here for the trigonometry.
 constexpr double pi = 3.141592653589793;
 // Ends of consecutive elements of a contour meet within this.
@@ -58,6 +60,70 @@
     return std::fabs(x1 - x2) < treffen && std::fabs(y1 - y2) < treffen;
 }
 
+double abstand(double x1, double y1, double x2, double y2) {
+    return std::hypot(x1 - x2, y1 - y2);
+}
+
+// The first piece of a contour, walked so that it ends at the element after it. When neither of its
+// ends meets that element, it ends with the nearer one.
+Weg beginnt(const Elementtabelle& t, int32_t ref, int32_t naechste) {
+    const Weg vor = weg(t, ref, false), zurueck = weg(t, ref, true), z = weg(t, naechste, false);
+    if (trifft(vor.ex, vor.ey, z.ax, z.ay) || trifft(vor.ex, vor.ey, z.ex, z.ey))
+        return vor;
+    if (trifft(vor.ax, vor.ay, z.ax, z.ay) || trifft(vor.ax, vor.ay, z.ex, z.ey))
+        return zurueck;
+    const double vomende = std::min(abstand(vor.ex, vor.ey, z.ax, z.ay), abstand(vor.ex, vor.ey, z.ex, z.ey));
+    const double vomanfang = std::min(abstand(vor.ax, vor.ay, z.ax, z.ay), abstand(vor.ax, vor.ay, z.ex, z.ey));
+    return vomanfang < vomende ? zurueck : vor;
+}
+
+// The piece that goes on from (x, y). At a gap neither end meets that point; the piece then starts
+// with its nearer end, so that the walk stays on course behind the gap.
+Weg folgt(const Elementtabelle& t, int32_t ref, double x, double y) {
+    const Weg vor = weg(t, ref, false), zurueck = weg(t, ref, true);
+    if (trifft(x, y, vor.ax, vor.ay))
+        return vor;
+    if (trifft(x, y, zurueck.ax, zurueck.ay))
+        return zurueck;
+    return abstand(x, y, zurueck.ax, zurueck.ay) < abstand(x, y, vor.ax, vor.ay) ? zurueck : vor;
+}
+
+std::string elementname(int32_t ref) {
+    return ref < bogenref ? "line " + std::to_string(ref) : "arc " + std::to_string(ref - bogenref);
+}
+
+// Two points that should meet, and their distance, for a failure text.
+std::string luecke(double x1, double y1, double x2, double y2) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), " << abstand(x1, y1, x2, y2) << " apart";
+    return s.str();
+}
+
+// Names a field with both values when they differ, else empty. Exact comparison without tolerance:
+// a last-bit difference counts (and shows in the digits written), and a NaN differs even from
+// itself.
+template <typename T> std::string feld(const char* name, T a, T b) {
+    if (a == b)
+        return {};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "; " << name << " " << a << " vs " << b;
+    return s.str();
+}
+
+// The differing fields of two elements, empty when they are equal.
+std::string unterschiede(const Linie& p, const Linie& q) {
+    return feld("x1", p.x1, q.x1) + feld("y1", p.y1, q.y1) + feld("x2", p.x2, q.x2) + feld("y2", p.y2, q.y2) +
+           feld("kontur", p.kontur, q.kontur) + feld("marke", p.marke, q.marke) + feld("objekt", p.objekt, q.objekt);
+}
+
+std::string unterschiede(const Bogen& p, const Bogen& q) {
+    return feld("mx", p.mx, q.mx) + feld("my", p.my, q.my) + feld("radius", p.radius, q.radius) +
+           feld("startwinkel", p.startwinkel, q.startwinkel) + feld("endwinkel", p.endwinkel, q.endwinkel) +
+           feld("kontur", p.kontur, q.kontur) + feld("marke", p.marke, q.marke) + feld("objekt", p.objekt, q.objekt);
+}
+
 } // namespace
 
 void Fenster::meldung(const std::string& text, const std::string& titel, Symbol symbol) {
@@ -85,22 +151,19 @@
         return ::testing::AssertionFailure() << "counts " << a.linienanzahl << "/" << a.boegenanzahl << " vs "
                                              << b.linienanzahl << "/" << b.boegenanzahl;
     for (int32_t i = 0; i < a.linienanzahl; ++i) {
-        const Linie &p = a.linien[i], &q = b.linien[i];
-        // Exact comparison without tolerance: a last-bit difference counts, and a NaN differs even
-        // from itself.
-        if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2 || p.kontur != q.kontur ||
-            p.marke != q.marke || p.objekt != q.objekt)
-            return ::testing::AssertionFailure() << "line " << i << " differs";
+        const std::string felder = unterschiede(a.linien[i], b.linien[i]);
+        if (!felder.empty())
+            return ::testing::AssertionFailure() << "line " << i << " differs" << felder;
     }
     for (int32_t k = 0; k < a.boegenanzahl; ++k) {
-        const Bogen &p = a.boegen[k], &q = b.boegen[k];
-        if (p.mx != q.mx || p.my != q.my || p.radius != q.radius || p.startwinkel != q.startwinkel ||
-            p.endwinkel != q.endwinkel || p.kontur != q.kontur || p.marke != q.marke || p.objekt != q.objekt)
-            return ::testing::AssertionFailure() << "arc " << k << " differs";
+        const std::string felder = unterschiede(a.boegen[k], b.boegen[k]);
+        if (!felder.empty())
+            return ::testing::AssertionFailure() << "arc " << k << " differs" << felder;
     }
     for (int32_t p = 0; p < a.elementanzahl(); ++p)
         if (a.reihenfolge[p] != b.reihenfolge[p])
-            return ::testing::AssertionFailure() << "order entry " << p << " differs";
+            return ::testing::AssertionFailure() << "order entry " << p << " differs; " << elementname(a.reihenfolge[p])
+                                                 << " vs " << elementname(b.reihenfolge[p]);
     return ::testing::AssertionSuccess();
 }
 
@@ -119,29 +182,23 @@
         int32_t q = p;
         while (q < n && kontur(q) == kontur(p))
             ++q;
-        // Orientation of the first element: its end meets the second element.
-        Weg w = weg(t, t.reihenfolge[p], false);
-        // If the stored end meets neither end of the second element, the first must be walked
-        // backwards. A contour of one element keeps its direction and has to close on itself, as a
-        // full circle does.
-        if (q - p > 1) {
-            const Weg z = weg(t, t.reihenfolge[p + 1], false);
-            if (!trifft(w.ex, w.ey, z.ax, z.ay) && !trifft(w.ex, w.ey, z.ex, z.ey))
-                w = weg(t, t.reihenfolge[p], true);
-        }
+        // Orientation of the first element: its end meets the second element. A contour of one
+        // element keeps its direction and has to close on itself, as a full circle does.
+        Weg w = q - p > 1 ? beginnt(t, t.reihenfolge[p], t.reihenfolge[p + 1]) : weg(t, t.reihenfolge[p], false);
         const double startx = w.ax, starty = w.ay;
         double f = w.flaeche2;
         for (int32_t r = p + 1; r < q; ++r) {
-            Weg v = weg(t, t.reihenfolge[r], false);
-            if (!trifft(w.ex, w.ey, v.ax, v.ay))
-                v = weg(t, t.reihenfolge[r], true);
+            const Weg v = folgt(t, t.reihenfolge[r], w.ex, w.ey);
             // A gap fails the test but does not stop the walk, so later breaks are reported too
             // and a sum is still returned.
-            EXPECT_TRUE(trifft(w.ex, w.ey, v.ax, v.ay)) << "contour breaks at position " << r;
+            EXPECT_TRUE(trifft(w.ex, w.ey, v.ax, v.ay))
+                << "contour breaks at position " << r << ", before " << elementname(t.reihenfolge[r]) << ": "
+                << luecke(w.ex, w.ey, v.ax, v.ay);
             f += v.flaeche2;
             w = v;
         }
-        EXPECT_TRUE(trifft(w.ex, w.ey, startx, starty)) << "contour at position " << p << " does not close";
+        EXPECT_TRUE(trifft(w.ex, w.ey, startx, starty))
+            << "contour at position " << p << " does not close: " << luecke(w.ex, w.ey, startx, starty);
         // The sign depends on the walking direction, so it is dropped for each contour. Holes
         // therefore add: a 10 x 10 square with a 3 x 3 hole gives 109, not 91.
         summe += std::fabs(f / 2);
